When a check in the template tests fails, the report often hides the cause. A template text that GBK cannot hold is written with replacement characters, and the test goes on. A difference in a fixed array shows no position, and one in an image group does not name the group. A missing substitute font ends the test with an exception. Differing font tables are printed only in part, and a failed font count is reported as a missing font. These failures and skips should state their actual cause. Keep what is checked as strict as it is today.

The checks themselves are sound, but several of them say too little when they fail. A template test that fails on another machine is often read from its log alone, so the log has to carry the field, the position, the entry or the reason. I keep what is compared and change how a difference is reported.

The most misleading case is WriteTemplate. It calls platform::Utf16ToAnsi without a second argument, and that parameter defaults to OnInvalid::Replace. A character that GBK does not have therefore becomes '?' in the file, and the call still returns a value. The value_or fallback only applies when there is no converter, and then an empty template is written. In both cases the test continues and fails later on some key, far from the cause.

Suppose someone adds a template whose name contains U+1F600. Today the file holds a '?' in its place, and a later check on ParameterTemplateName fails as though the reader had damaged the name. With OnInvalid::Fail the conversion returns nullopt, and an assertion in WriteTemplate names the template file and says that its text does not fit the ANSI code page. The ASCII and Chinese texts in use are ordinary GBK characters, so they convert as before.

ASSERT_TRUE is usable there because WriteTemplate returns void. It leaves only the helper, not the test body, so the test goes on without the file and may report further failures. The first report is then the one that matters, and the comment should say so. Making each caller check for a fatal failure would add noise to the tests for little gain.

DRAVO_SAME_BYTES compares a whole array with std::memcmp and expects 0. When that fails, the log shows the field name and a nonzero number of which only the sign has a defined meaning. Leftover characters after a terminator are exactly what this comparison is meant to catch, and for those the position is the useful fact.

I move the comparison into a function template that takes references to arrays and returns a testing::AssertionResult. The element type and length are deduced, so a pointer no longer compiles there, which replaces the warning about sizeof in the present comment. std::memcmp still decides equality. Only after a difference does a loop count the differing elements and remember the first index. If TextBlocks, which has 1024 elements, held 65 in one object and 0 in the other at index 700 alone, today's output would be the field name and some nonzero number. The new text reads "1 of 1024 elements differ, the first at index 700: 65 and 0". The values are cast to int so that char, uint8_t and char16_t elements all print as numbers.

The loop over Color, Gray and Mono has a similar gap, which its own comment admits: the message names the field but not the group. If the Gray resolution were 150 in one object and 0 in the other, the log would say "Resolution" with both numbers, and the reader would have to guess between three groups. A small table that pairs each member pointer with its name keeps the single loop and gives "Gray.Resolution". Three written-out copies of the five checks would also name the group, but they would be easier to let drift apart.

The two substitution checks use std::map::at. When the key is absent, at throws std::out_of_range, so the log shows a library message without the key, and the remaining checks of that test do not run. That hides a likely mistake in cutting the marker: if "Foo(Absent)" were stored whole, the lookup of Foo would throw and nothing would show the key that is really there.

A lookup with find handles this without an exception. For an absent key the result names the key and lists the keys that the map does hold, so in that example the log shows "Foo(Absent)" next to the missing "Foo". For a wrong value it shows both the value found and the one expected. As these are EXPECT checks, the font name and header checks after them still run. I considered comparing the complete map instead, but that would also assert that no other entry exists, which is a new demand and not a better message.

The comparison of the listed fonts with the expected table has the opposite problem: it has plenty to print. gtest stops after the first 32 elements of a container, and a machine can easily have more fonts than that. If the two maps differ only in a later entry, both printed values can look the same. The names are UTF-16 as well, which is hard to read when gtest prints it.

So I add a map comparison that reports only the differences, converted with U8: entries that are missing, entries with another file, and entries that were not expected. It prints at most ten of them but counts all, because a completely empty list would otherwise fill the log. The decision is still made with operator== on the two maps, so what passes today passes afterwards.

The last place is the skip in the DejaVu Sans check. It treats empty output from the shell the same as a count of 0 and says that the font is not installed. grep -c prints a number even when nothing matches, so empty output means that the count itself failed. I split the two conditions: the empty case reports the exit status and signal. Both reasons also carry standard error when there is any, because a failing fc-list can still leave grep printing 0. Both remain skips, since a broken fontconfig tool is a matter of the machine and not a fault of the table. The final check gets the table size and the count, which helps to tell an empty table from one that lacks this face.

I keep all three helpers in this file's unnamed namespace rather than defining a gtest printer for std::u16string or for the map type. A printer for a type that other tests may share would have to be the same throughout the test program, whereas a local AssertionResult function affects only the checks that call it.

The conditions for passing stay the same except in WriteTemplate, where text that cannot be converted now fails instead of being written altered. No separate test is needed for the helpers, since their success paths run in the existing cases. What should still be checked by hand is the wording on failure, by temporarily changing an expected value in each of these places.

@@ -12,6 +12,79 @@
 namespace {
 
 using jobrunner::CParaTPLX;
+
+// The three checks below return a result that says what differs, for values of which a plain
+// comparison prints too little or too much.
+
+// Compares two arrays as a whole. On a difference it gives the number of differing elements, and
+// the index and both values of the first one.
+template <typename T, std::size_t N>
+::testing::AssertionResult SameElements(const T (&a)[N], const T (&b)[N])
+{
+    // The parameters are references to arrays, so sizeof gives the size of the whole array.
+    if (std::memcmp(a, b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << N << " elements differ, the first at index " << first << ": "
+           << static_cast<int>(a[first]) << " and " << static_cast<int>(b[first]);
+}
+
+// Looks one key up. A missing key is reported with the keys that are there, and does not throw as
+// at() would, so the checks after it still run.
+::testing::AssertionResult MapsTo(const jobdeck::TemplateTextMap& map, const std::u16string& key,
+                                  const std::u16string& value)
+{
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        std::string keys;
+        for (const auto& entry : map)
+            keys += " \"" + U8(entry.first) + "\"";
+        return ::testing::AssertionFailure()
+               << "no entry \"" << U8(key) << "\"; the map has " << map.size() << ":" << keys;
+    }
+    if (found->second != value)
+        return ::testing::AssertionFailure() << "\"" << U8(key) << "\" gives \"" << U8(found->second)
+                                             << "\", expected \"" << U8(value) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two font maps, which can hold hundreds of entries. All differences are counted and the
+// first few are shown.
+::testing::AssertionResult SameFontMap(const jobdeck::TemplateTextMap& actual,
+                                       const jobdeck::TemplateTextMap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int maxShown = 10;
+    int differences = 0;
+    std::string shown;
+    auto add = [&](const std::string& text) {
+        if (++differences <= maxShown)
+            shown += "\n  " + text;
+    };
+    for (const auto& [face, file] : expected) {
+        const auto found = actual.find(face);
+        if (found == actual.end())
+            add("missing: " + U8(face) + " -> " + U8(file));
+        else if (found->second != file)
+            add("other file: " + U8(face) + " -> " + U8(found->second) + ", expected " + U8(file));
+    }
+    for (const auto& [face, file] : actual) {
+        if (expected.count(face) == 0)
+            add("not expected: " + U8(face) + " -> " + U8(file));
+    }
+    return ::testing::AssertionFailure()
+           << differences << " differences between " << actual.size() << " entries and "
+           << expected.size() << " expected ones, at most " << maxShown << " shown:" << shown;
+}
 
 // Built-in and user templates in the per-user folder (AppDataFolder=User).
 class Templates : public IsolatedEnv
@@ -29,11 +102,15 @@
     // Template files are GBK text.
     void WriteTemplate(const std::string& name, const std::string& utf8Text)
     {
-        // Test texts are UTF-8 in the source and go through UTF-16 to the ANSI code page. If a
-        // conversion fails the file is written empty, which shows up in a test as missing keys
-        // rather than as an error here.
+        // Test texts are UTF-8 in the source and go through UTF-16 to the ANSI code page. A text
+        // that the code page cannot hold is an error here and is not written with replacement
+        // characters. The assertion leaves only this function: the test goes on without the file,
+        // so failures after this one may be its consequences.
         const std::u16string wide = U16(utf8Text);
-        WriteFile(ConfigFolder() + "/ParamTPL/" + name, platform::Utf16ToAnsi(wide).value_or(std::string()));
+        const auto ansi = platform::Utf16ToAnsi(wide, platform::OnInvalid::Fail);
+        ASSERT_TRUE(ansi.has_value()) << "the text of template " << name << " does not convert to ANSI code page "
+                                      << platform::GetAnsiCodePage() << "; the file is not written";
+        WriteFile(ConfigFolder() + "/ParamTPL/" + name, *ansi);
     }
 };
 
@@ -47,9 +124,9 @@
     // covered until it gets a line here.
     auto same = [](const jobdeck::CParaTPLX& a, const jobdeck::CParaTPLX& b) {
 #define DRAVO_SAME(field) EXPECT_EQ(a.field, b.field) << #field
-// sizeof must see a real array, not a pointer. The comparison covers the whole array, including
-// what lies after a string's terminator, so leftover characters count as a difference.
-#define DRAVO_SAME_BYTES(field) EXPECT_EQ(0, std::memcmp(a.field, b.field, sizeof a.field)) << #field
+// The comparison covers the whole array, including what lies after a string's terminator, so
+// leftover characters count as a difference.
+#define DRAVO_SAME_BYTES(field) EXPECT_TRUE(SameElements(a.field, b.field)) << #field
         DRAVO_SAME_BYTES(TextBlocks);
         DRAVO_SAME_BYTES(TextBlock2);
         DRAVO_SAME_BYTES(FONTNAME);
@@ -71,13 +148,25 @@
         DRAVO_SAME(Unused0);
         DRAVO_SAME(QUIRFileType);
         // Pointers to members let one loop check the three image groups. The message names the
-        // field but not the group.
-        for (auto kind : {&jobdeck::CParaTPLX::Color, &jobdeck::CParaTPLX::Gray, &jobdeck::CParaTPLX::Mono}) {
-            EXPECT_EQ((a.*kind).Resolution, (b.*kind).Resolution) << "Resolution";
-            EXPECT_EQ((a.*kind).SecondType, (b.*kind).SecondType) << "SecondType";
-            EXPECT_EQ((a.*kind).Compression, (b.*kind).Compression) << "Compression";
-            EXPECT_EQ((a.*kind).CompressionMathod, (b.*kind).CompressionMathod) << "CompressionMathod";
-            EXPECT_EQ((a.*kind).Type, (b.*kind).Type) << "Type";
+        // group and the field.
+        struct Group
+        {
+            const char* name;
+            jobdeck::TemplateImageKind jobdeck::CParaTPLX::*member;
+        };
+        const Group groups[] = {
+            {"Color", &jobdeck::CParaTPLX::Color},
+            {"Gray", &jobdeck::CParaTPLX::Gray},
+            {"Mono", &jobdeck::CParaTPLX::Mono},
+        };
+        for (const Group& group : groups) {
+            const jobdeck::TemplateImageKind& x = a.*group.member;
+            const jobdeck::TemplateImageKind& y = b.*group.member;
+            EXPECT_EQ(x.Resolution, y.Resolution) << group.name << ".Resolution";
+            EXPECT_EQ(x.SecondType, y.SecondType) << group.name << ".SecondType";
+            EXPECT_EQ(x.Compression, y.Compression) << group.name << ".Compression";
+            EXPECT_EQ(x.CompressionMathod, y.CompressionMathod) << group.name << ".CompressionMathod";
+            EXPECT_EQ(x.Type, y.Type) << group.name << ".Type";
         }
         DRAVO_SAME(NoReCompressLossyImage);
         DRAVO_SAME(UnchangeImage);
@@ -249,7 +338,7 @@
     // The expected table is built on the same machine, so the comparison holds whatever fonts are
     // installed.
     jobrunner::BuildInstalledFontTable(table);
-    EXPECT_EQ(listed, table);
+    EXPECT_TRUE(SameFontMap(listed, table));
 }
 
 TEST_F(Templates, FileKeysAndTheirDefaults)
@@ -284,8 +373,8 @@
     // A marker in parentheses is cut off both names, so "Foo(Absent)" and "Bar(TrueType)" become
     // Foo and Bar. Cutting "(Absent)X" at its first character would leave no name, so it is kept
     // whole.
-    EXPECT_EQ(tpl.SubstituteFonts.at(u"Foo"), u"Bar");
-    EXPECT_EQ(tpl.SubstituteFonts.at(u"(Absent)X"), u"Y") << "a marker at the first character stays";
+    EXPECT_TRUE(MapsTo(tpl.SubstituteFonts, u"Foo", u"Bar"));
+    EXPECT_TRUE(MapsTo(tpl.SubstituteFonts, u"(Absent)X", u"Y")) << "a marker at the first character stays";
     // The names are fixed character arrays; wrapping them in a string compares the text up to the
     // terminator instead of addresses.
     EXPECT_EQ(std::u16string(tpl.FONTNAME), u"黑体");
@@ -408,11 +497,17 @@
     if (!HaveTool("fc-list"))
         GTEST_SKIP() << "fontconfig tools are not installed";
     const ProcessResult list = RunProgram({"/bin/sh", "-c", "fc-list : fullname | grep -ci 'DejaVu Sans'"});
-    // grep -c prints a number without leading zeros, so a first character of 0 means no match at
-    // all.
-    if (list.out.empty() || list.out[0] == '0')
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    EXPECT_EQ(table.count(u"DEJAVUSANS"), 1u);
+    // Standard error goes into both reasons to skip: when fc-list fails, grep still prints 0.
+    const std::string errors = list.err.empty() ? std::string() : ": " + list.err;
+    // grep -c prints a number even without a match, so no output means that the count failed.
+    if (list.out.empty())
+        GTEST_SKIP() << "the installed fonts could not be counted, exit status " << list.status << ", signal "
+                     << list.signal << errors;
+    // The number has no leading zeros, so a first character of 0 means no match at all.
+    if (list.out[0] == '0')
+        GTEST_SKIP() << "DejaVu Sans is not installed" << errors;
+    EXPECT_EQ(table.count(u"DEJAVUSANS"), 1u)
+        << "the table has " << table.size() << " faces; matching lines of fc-list: " << list.out;
 }
 
 }  // namespace
